The transport's login state disagrees with what its signals announce. A receiver that sends as soon as it hears of a successful login can lose that text, and one that logs in again on hearing of a logout can end up with sending closed. After a kick-out, isLoggedIn() still answers true and texts still go to the SDK. The state should already be right when the login, logout or kick-out signal is emitted. After a kick-out, texts should be dropped as before a login, without a result signal, including the remainder of a channel send under way.

m_isLoggedIn is the one flag behind isLoggedIn(), and according to the header both send methods send nothing while it is false. Three callbacks tell the rest of the program that the session has changed, and none of them handles the flag well. onLoginResult() emits signal_tencentLogin and stores true afterwards. onLogoutResult() emits signal_tencentLogout and stores false afterwards. onKickedOffline() emits signal_onKicked and does not touch the flag at all.

The login order loses texts. The callbacks run on the SDK's own thread, so a queued receiver on another thread can start before the SDK's thread reaches the store. A directly connected receiver always runs before it. Suppose such a receiver calls sendC2CMessage() with the text hi as its reaction to the first login. Under the present order the flag is still false, canSend() refuses, and hi is gone with no signal about it. With the store placed first, the same call finds true and hi goes to the SDK. For a queued receiver the present result depends on timing, which makes the loss hard to notice.

The logout order can do lasting harm. If a direct receiver of signal_tencentLogout calls login() and that login completes before the emit returns, the flag becomes true and the waiting store(false) then overwrites it. The user has a live session, yet sending stays closed until another login succeeds. Once false is stored before the emit, nothing in the callback runs after the receiver, so the true written by the new login stands. Even without a new login, a direct receiver that asks isLoggedIn() during the logout signal gets true today and will get false.

The kick-out is a missing transition rather than a wrong order. After a login the flag is true, a kick-out leaves it true, and a later text still goes to the SDK, where it probably fails with TIM_ERR_NOTLOGIN, which is -2. The stale flag also outlasts a following login() call, so sending looks open before that login has completed. Storing false before signal_onKicked puts the transport back into the state it had before a login, and the next successful login opens it again.

This has a visible consequence: a text sent after a kick-out is now dropped quietly, where before it probably came back through signal_tencentMessageSendFail. I accept that, because it is the rule the header already states for a transport that is not logged in, and a kicked user is exactly that. Whether some receiver of the failure signal relies on it to notice a kick-out still has to be checked, but signal_onKicked is the proper notice for that and is still emitted.

sendChannelMessage() needs attention for the same reason. It asks canSend() once and then loops over the roster. Now that a kick-out closes the flag from the SDK's thread, it can close halfway through the loop. With 30 member ids including our own, and a kick-out after ten texts, the present loop still passes the other 19 to the SDK. Asking canSend() again for each member stops the loop there. A kick-out between that check and the SDK call can still let one text through, which is harmless, since the SDK reports its outcome like any other.

I considered guarding the flag and the emit together with a mutex, but a direct receiver calling back into the object could then deadlock, and plain ordering of an atomic store before the emit is sufficient. I also leave the failure branch of the login alone: a failed attempt does not by itself show that an earlier session has ended, so it should not close sending.

A test should connect directly to each of the three signals and read isLoggedIn() inside the receiver, expecting true, false and false. It should also send from inside the login receiver and find the text at the back-end, log in again from the logout receiver and find sending open, and send after a kick-out and find that nothing arrives. The comment at the top of the file and the 29-message example above sendChannelMessage() have to mention the new closing.

@@ -2,9 +2,11 @@
  * Connects the program to the Tencent IM SDK: starts it, logs in and out, sends texts and passes
  * received ones on as signals. init() comes first and registers the callbacks for messages and
  * kick-outs; login() then sets the user and the roster, and its callback opens sending through
- * m_isLoggedIn. The static callbacks get the object back from the user data pointer. Incoming
- * batches run through parseMsg(), which compares claimed senders with those the service reports;
- * outgoing texts pass canSend() and end in sendText(), whose result reaches onSendMsgResult().
+ * m_isLoggedIn; a confirmed logout or a kick-out closes it again. Each of these callbacks sets the
+ * flag before it emits its signal. The static callbacks get the object back from the user data
+ * pointer. Incoming batches run through parseMsg(), which compares claimed senders with those the
+ * service reports; outgoing texts pass canSend() and end in sendText(), whose result reaches
+ * onSendMsgResult().
  */
 #include "signal/TencentIMSdk.h"
 
@@ -125,8 +127,10 @@
 {
     TencentIMSdk *self = target(userData);
     if (code == TIM_SUCC) {
+        // Opened before the signal goes out: a receiver may send as soon as it hears of the login,
+        // within this call or on its own thread, and canSend() has to let that text through.
+        self->m_isLoggedIn.store(true);
         emit self->signal_tencentLogin(self->uid());
-        self->m_isLoggedIn.store(true);
         return;
     }
     qCritical().noquote() << QStringLiteral("Tencent login error code: ") + QString::number(code);
@@ -145,14 +149,20 @@
     if (code != TIM_SUCC)
         return;
     TencentIMSdk *self = target(userData);
+    // Closed before the signal goes out: a receiver may log in again at once, and a store after the
+    // signal could overwrite the true of that new login.
+    self->m_isLoggedIn.store(false);
     emit self->signal_tencentLogout(false);
+}
+
+// A kick-out ends the session as a logout does: sending is closed until the next login succeeds.
+void TencentIMSdk::onKickedOffline(const void *userData)
+{
+    qInfo().noquote() << QStringLiteral("Tencent IM 被踢下线了。");
+    TencentIMSdk *self = target(userData);
+    // Before the signal, for the same reason as in onLogoutResult().
     self->m_isLoggedIn.store(false);
-}
-
-void TencentIMSdk::onKickedOffline(const void *userData)
-{
-    qInfo().noquote() << QStringLiteral("Tencent IM 被踢下线了。");
-    emit target(userData)->signal_onKicked();
+    emit self->signal_onKicked();
 }
 
 void TencentIMSdk::onRecvNewMsg(const char *jsonMsgArray, const void *userData)
@@ -256,7 +266,8 @@
 }
 
 // Sends the text to each other member as a separate one-to-one message and ignores the second
-// argument. With 30 member ids, one of them our own, 29 messages go out.
+// argument. With 30 member ids, one of them our own, 29 messages go out, or fewer if the session
+// ends on the SDK's thread in the meantime.
 void TencentIMSdk::sendChannelMessage(const QString &text, const QString &)
 {
     if (!canSend())
@@ -268,6 +279,9 @@
     }
     const QString ownId = roster->currentUserUid();
     for (const QString &member : roster->memberUids()) {
+        // Asked again for each member, since a kick-out may close sending while the loop runs.
+        if (!canSend())
+            return;
         if (member != ownId)
             sendText(text, member, kConversationC2C);
     }
